The terrain height map fuzz target feeds hostile query values to the mesh, but it barely checks the answers for positions off the grid. A height only has to be finite and inside a wide bound, so a wrong edge value passes. The cell corner height gets the same wide bound although it is a plain sample. Out-of-range vertex indices are not tried at all, and a ray that misses may overwrite its hit point unnoticed. The target should check these cases against what the mesh header promises, so that clamping mistakes surface. Existing checks must stay at least as strict.

The target reads six floats from the input and asks the mesh for a ground height at the first pair and a cell corner height at the second pair. Arbitrary bit patterns are mostly huge, tiny or NaN, so many of these positions lie far off a square that is at most 64 cells of 4 metres wide. That makes off-grid input a very common case here, yet it is the case about which the present checks say least.

The height is only required to be finite and within 9 times the largest sample height, and the cell corner height must meet that same limit. The factor 9 exists for bilinear extrapolation up to one cell out. It has no meaning for a corner height, which is one stored sample times the scale. With a max height of 3276.75 the scale is 0.05, so a sample reaches at most about 1638.4 metres, while the present bound is about 14745.6. A corner height of 10000 would pass today, although no sample can produce it.

The mesh header states the rule that I can check against. GetHeight extrapolates the first cell's slope for less than one cell below the first edge, and beyond that the edge applies; NaN is treated like a position a full cell below. Past the far edge both vertices of a pair clamp to the same one, so the slope is zero and the edge height applies at once. I put this mapping into a small helper, AnsweredAt, and require that the height at the raw position equals the height at the mapped position. Exact equality is safe, because off the grid the fraction is zero or the two interpolated values are identical, and a coordinate inside the range is passed through unchanged.

Take n = 8, so the side is 32 metres, and query (NaN, 10). The right answer is the height at (0, 10), halfway between rows 2 and 3 of column 0. If GetHeight returned 0 there instead, the present lines would accept it, because 0 is finite and inside the bound. The new comparison traps unless the edge height happens to be 0 as well. For (1000, 10) the expected value is the height at (32, 10) in the same way, and a position such as (-2, 10) still goes through untouched, so the extrapolation band keeps its own answer.

Vertex indices need integers, and the format should not change, because existing corpus inputs would then mean something else. I therefore read the same 24 bytes a second time as six int32 values. Most float patterns become very large or negative integers, which is exactly the out-of-range input wanted. The expected value is worked out from the sample array with std::clamp rather than through the mesh's own SampleIndex, so that an error in that function cannot hide itself. For n = 8, the index pair (-5, 3) must give sample 27, which is column 0 plus 3 rows of 9.

All three pairs of values now go through the same loop. The original height query on the first pair and the corner query on the second pair are both still made, and the height bound keeps its value. Only the corner bound becomes tighter, and it does so to a limit that follows directly from int16 samples.

For the ray, the present lines look at the hit point only when RayTest returns true. The header promises that a miss leaves it untouched, so the start value 1e30 must still be there afterwards. I add that check on the false branch. I rely on the documented promise here, and the implementation of RayTest should still be checked against it.

I leave the results of GetNormalUnderRect and IsLineClear unchecked, because I have no exact expected value for hostile rectangles and lines. The opening comment says that the 24 bytes hold three values although they hold six, so I correct it while describing the new checks. std::clamp needs the algorithm header, which the file's existing use of std::min also calls for. Useful seeds to pin this down are a NaN coordinate, one just inside and one just beyond a cell below zero, one past the far edge, and a negative index.

@@ -1,11 +1,14 @@
 // A height map of a small terrain read from arbitrary bytes, then asked
 // what every subsystem asks of the ground. The first byte picks the size
-// (8 to 64 cells in patches of 8), the next 24 bytes three hostile query
-// values; the rest is the file. A short file must leave the rest of the
-// samples 0; every height must lie within what the edge slopes reach one
-// cell out; the ray walk and the line of sight must end; patch errors must
-// never fall towards the coarse levels.
+// (8 to 64 cells in patches of 8), the next 24 bytes six hostile query
+// values, taken as floats and as vertex indices; the rest is the file. A
+// short file must leave the rest of the samples 0; every height must lie
+// within what the edge slopes reach one cell out, and beyond that be the
+// edge's own; the ray walk and the line of sight must end, and a ray that
+// misses must leave its hit alone; patch errors must never fall towards the
+// coarse levels.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,14 @@
     return f;
 }
 
+// The coordinate whose ground GetHeight answers with: the first edge from a
+// whole cell below it (and for NaN), the last edge past it, else x itself.
+float AnsweredAt(float x, float cell, float side) {
+    if (!(x > -cell))
+        return 0.0f;
+    return x < side ? x : side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +46,9 @@
     float q[6];
     for (int k = 0; k < 6; ++k)
         q[k] = FloatAt(data + 1 + 4 * k);
+    // The same bytes as vertex indices, most of them far off the grid.
+    int32_t at[6];
+    std::memcpy(at, data + 1, sizeof at);
     data += 25;
     size -= 25;
 
@@ -52,18 +66,32 @@
         Check(mesh.GetSamples()[k] == 0);
     Check(mesh.Init(nullptr, n, 8, 4.0f, 3276.75f));
 
-    // Up to a cell out, both slopes extrapolate: the bilinear weights
-    // (1+2|fu|)(1+2|fv|) sum below 9 times the sample range.
-    const float bound = 32768.0f * mesh.GetHeightScale() * 9.0f;
-    const float h = mesh.GetHeight(q[0], q[1]);
-    Check(std::isfinite(h) && std::fabs(h) <= bound);
-    Check(std::fabs(mesh.GetCellCornerHeight(q[2], q[3])) <= bound);
+    // A vertex height is one sample. Up to a cell out, both slopes
+    // extrapolate: the bilinear weights (1+2|fu|)(1+2|fv|) sum below 9 times
+    // the sample range.
+    const float highest = 32768.0f * mesh.GetHeightScale();
+    const float bound = highest * 9.0f;
+    const float cell = mesh.GetCellSize();
+    const float side = float(n) * cell;
+    for (int k = 0; k < 6; k += 2) {
+        const float h = mesh.GetHeight(q[k], q[k + 1]);
+        Check(std::isfinite(h) && std::fabs(h) <= bound);
+        Check(h == mesh.GetHeight(AnsweredAt(q[k], cell, side), AnsweredAt(q[k + 1], cell, side)));
+        Check(std::fabs(mesh.GetCellCornerHeight(q[k], q[k + 1])) <= highest);
+        // Indices off the grid answer for the nearest edge vertex.
+        const size_t column = size_t(std::clamp(at[k], 0, n));
+        const size_t row = size_t(std::clamp(at[k + 1], 0, n));
+        const int16_t sample = mesh.GetSamples()[column + row * (size_t(n) + 1)];
+        Check(mesh.GetVertexHeight(at[k], at[k + 1]) == float(sample) * mesh.GetHeightScale());
+    }
     const Vector3 n1 = mesh.GetVertexNormal(size ? int32_t(data[0] % (n + 1)) : 0, 3);
     Check(std::isfinite(n1.x) && n1.z > 0.0f);
 
     Vector3 hit(1e30f, 0, 0);
     if (mesh.RayTest(Ray3(Vector3(q[0], q[1], q[2]), Vector3(q[3], q[4], q[5])), &hit)) {
         Check(hit.x >= -0.01f && hit.y >= -0.01f && hit.x <= n * 4.0f + 0.01f && hit.y <= n * 4.0f + 0.01f);
+    } else {
+        Check(hit == Vector3(1e30f, 0, 0));
     }
     OrientedRect r;
     r.Set({double(q[0]), double(q[1])}, q[2], double(q[3]), double(q[4]));
